Finished row arenas hold on to as many as 256 chunks for later rows, and each newly allocated chunk asks the kernel for all its pages at once. Both are fixed in the code, so a machine that is short of memory cannot trade speed for a smaller footprint. Let the environment decide: `VEK_ROW_POOL_MB` should lower the amount kept, with 0 keeping nothing, and `VEK_ROW_POPULATE=0` should leave the pages to fault in when used. Values above 64 MB count as 64. Without the variables, or with values that are not plain whole numbers, today's behaviour stays.

The destructor of `TextRowArena` moves its chunks into a process-wide pool until that pool holds `MaxPooledChunks`, which is 256. A chunk is 256 KB, so up to 64 MB can stay allocated after the views that needed it are gone. `releasePool()` gives the memory back, but only when some code in the program calls it. The person who runs the program has no say.

The second fixed cost sits in `freshChunk`. Where `MADV_POPULATE_WRITE` is defined, it asks the kernel to back every whole page of a new chunk at once. That is right for a large list, whose rows fill the chunk immediately. For an arena with a handful of rows, most of those pages are committed without ever being written.

Both choices favour speed, and I want to keep them as defaults. What is missing is a way to choose otherwise on a small machine, or on one that many sessions share. The class interface is declared in the header, and callers have no reason to know about this trade-off, so I do not want a new parameter or setter. Environment variables fit, because whoever starts the program can set them and no caller has to change.

I use two variables, because the two costs are independent. Somebody may want no memory kept between rebuilds and still prefer populated chunks, since without a pool each rebuild allocates fresh ones. Tying both to one switch would take that combination away. `VEK_ROW_POOL_MB` is a limit in megabytes, while `VEK_ROW_POPULATE` is a plain switch that 0 turns off.

The pool variable can only lower the limit. The header promises that finished arenas keep up to 64 MB, and that sentence should stay true whatever the environment says. So `pooledChunkLimit` takes the smaller of the given number and `MaxPoolMegabytes`, then multiplies by `ChunksPerMegabyte`, which is 4 for chunks of 256 KB. With the variable unset the result is 64 times 4, which is the present 256.

As an example, suppose the pool is empty and an arena with 300 chunks is destroyed while `VEK_ROW_POOL_MB` is 16. Under the present lines the variable means nothing: 256 chunks go into the pool, and the remaining 44 are freed together with the arena. Under the new lines the limit is 64 chunks, so 16 MB stay and 236 chunks are freed. With the value 0 the loop breaks before its first `push_back`, and all 300 chunks are freed.

For the populate switch, take a chunk that begins 16 bytes after a page boundary, with pages of 4096 bytes. The rounding in `freshChunk` leaves 63 whole pages inside the chunk, and the present code asks for all of them, even if the arena then stores a single short row. With `VEK_ROW_POPULATE=0` the function returns right after the allocation, so a page gets memory only when something touches it. The price is a page fault per page when the chunk does fill up.

Parsing should be strict, because a half-understood value is worse than an ignored one. `environmentNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `16MB`, `-1`, an empty string and a number with a leading space all yield no value, and the default applies. A number too large for `unsigned` also yields no value. For the pool this gives 64 MB, the same result as any other number above the maximum.

I considered reading the variables once into a static, and decided to read them whenever they are needed. The lookup happens only when an arena takes a chunk or is destroyed, or when a chunk is allocated, and next to 256 KB of row data it costs next to nothing. Reading them late also lets a test set a variable, exercise an arena and set another value within one process. A static would fix the first value seen and make such a test depend on the order of the cases.

Late reading has one consequence: the limit can go down while the pool already holds more than it allows. Checking only before each `push_back` would stop the pool from growing, but would leave the excess in place. That is why `trimPool` shrinks the pool to the current limit first, both when an arena finishes and when one needs another chunk. With unchanged settings the pool never exceeds its limit, so the trim does nothing.

The limit now matters at both ends of the pool, so I put the two operations next to each other as `takeChunk` and `keepChunks`. The destructor and `append` then only call them. In `append` the order of events stays the same: a pooled chunk is preferred, a fresh one is allocated if there is none, and `m_used` goes back to 0 afterwards. Giant rows still get memory of their own, because that branch does not go through the pool.

The helpers live in the unnamed namespace and cannot reach the private `ChunkSize`, yet the conversion from megabytes to chunks depends on that size. I therefore give the pool its own `PoolChunkSize` and let `append` check with a `static_assert` that the two are equal. If somebody changes one constant later, the build fails. Otherwise a row could be written past the end of a chunk that is smaller than `append` assumes.

The pool itself is a plain static vector without a lock, and I leave it that way. Arenas are therefore probably used from one thread only, but that still has to be checked against the callers. The new code adds no shared state of its own, though it does call `std::getenv` at the same moments. A program that changes its environment from another thread at that time would be at fault, so I expect no new trouble in ordinary use.

A test should first pin the default: with neither variable set, a finished arena with one chunk raises `pooledChunks()` by one from an empty pool. Next, with `VEK_ROW_POOL_MB` at 0, the count should stay 0 after an arena is destroyed. With 1, an arena of more than four chunks should leave exactly 4. Lowering the value while chunks are pooled and then finishing another arena should shrink the count, and `16MB` should behave as if unset. Populating cannot be seen through this interface, so there the test can only confirm that rows read back correctly with the switch at 0.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vek {
@@ -32,7 +36,35 @@
     static std::vector<std::unique_ptr<char[]>> pool;
     return pool;
 }
-constexpr size_t MaxPooledChunks = 256;
+constexpr qsizetype PoolChunkSize = 256 * 1024;
+constexpr size_t ChunksPerMegabyte = size_t(1024 * 1024 / PoolChunkSize);
+constexpr size_t MaxPoolMegabytes = 64;
+
+// A whole number from the environment; nothing when the variable is unset or holds
+// anything but decimal digits (or more of them than fit).
+std::optional<unsigned> environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// How many chunks may wait in the pool. VEK_ROW_POOL_MB lowers it for machines short of
+// memory (0 keeps none); it never goes above MaxPoolMegabytes. Read anew every time, so
+// a changed value counts from the next chunk on.
+size_t pooledChunkLimit()
+{
+    const auto megabytes = environmentNumber("VEK_ROW_POOL_MB");
+    if (!megabytes)
+        return MaxPoolMegabytes * ChunksPerMegabyte;
+    return qMin(size_t(*megabytes), MaxPoolMegabytes) * ChunksPerMegabyte;
+}
 
 // A fresh chunk is filled row by row at once: asking the kernel for all its pages in one
 // call is much cheaper than a page fault per page. Only a hint; where the kernel does
@@ -41,6 +73,10 @@
 {
     std::unique_ptr<char[]> chunk(new char[size_t(size)]);
 #ifdef MADV_POPULATE_WRITE
+    // VEK_ROW_POPULATE=0 saves the memory of pages that no row ever reaches, for a page
+    // fault on each page that one does.
+    if (environmentNumber("VEK_ROW_POPULATE").value_or(1) == 0)
+        return chunk;
     static const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const auto begin = quintptr(chunk.get());
     const quintptr first = (begin + page - 1) / page * page;
@@ -49,6 +85,41 @@
         madvise(reinterpret_cast<void *>(first), size_t(last - first), MADV_POPULATE_WRITE);
 #endif
     return chunk;
+}
+
+// Frees what the pool holds beyond its limit, which may have gone down since the chunks
+// came in. Returns the limit.
+size_t trimPool()
+{
+    auto &pool = chunkPool();
+    const size_t limit = pooledChunkLimit();
+    if (pool.size() > limit)
+        pool.resize(limit);
+    return limit;
+}
+
+// A chunk of PoolChunkSize bytes: a used one if any waits, else a fresh one.
+std::unique_ptr<char[]> takeChunk()
+{
+    trimPool();
+    auto &pool = chunkPool();
+    if (pool.empty())
+        return freshChunk(PoolChunkSize);
+    std::unique_ptr<char[]> chunk = std::move(pool.back());
+    pool.pop_back();
+    return chunk;
+}
+
+// Moves chunks into the pool up to its limit; the others stay with the caller.
+void keepChunks(std::vector<std::unique_ptr<char[]>> &chunks)
+{
+    const size_t limit = trimPool();
+    auto &pool = chunkPool();
+    for (auto &chunk : chunks) {
+        if (pool.size() >= limit)
+            break;
+        pool.push_back(std::move(chunk));
+    }
 }
 
 const std::array<unsigned char, 256> &foldTable()
@@ -135,12 +206,8 @@
 
 TextRowArena::~TextRowArena()
 {
-    auto &pool = chunkPool();
-    for (auto &chunk : m_chunks) {
-        if (pool.size() >= MaxPooledChunks)
-            break;
-        pool.push_back(std::move(chunk));
-    }
+    // What the pool does not take is freed with m_chunks.
+    keepChunks(m_chunks);
 }
 
 void TextRowArena::releasePool()
@@ -163,13 +230,8 @@
         out = m_big.back().get();
     } else {
         if (m_used + size > ChunkSize) {
-            auto &pool = chunkPool();
-            if (pool.empty()) {
-                m_chunks.push_back(freshChunk(ChunkSize));
-            } else {
-                m_chunks.push_back(std::move(pool.back()));
-                pool.pop_back();
-            }
+            static_assert(ChunkSize == PoolChunkSize, "the pool hands out whole arena chunks");
+            m_chunks.push_back(takeChunk());
             m_used = 0;
         }
         out = m_chunks.back().get() + m_used;
